The off-screen picture tests prove less than they say. The snapshot and night-vision tests read three points on one diagonal. The plain night-vision test cannot tell the pass's picture from the frame's own clear, because both have the same colour. The back buffer is called untouched when only the bound target is compared. Make these tests sample the corners and sides too, tell the pass from the frame, and show that snapshots and the night-vision pass leave the back buffer's pixels alone. Also cover reusing a snapshot slot, a scatter sprite's surroundings and failed surface locks.

These tests are the place where the scene's off-screen pictures are compared as real pixels, so what they let through matters. Reading them, I find several checks that are weaker than their names and comments. They share one theme: the tests look at too little of the picture, or at a picture that cannot be told apart from a wrong one.

The first weakness is where they look. The snapshot test reads (2, 2), (32, 24) and (61, 45) of a 64 x 48 picture. The two night-vision tests read (2, 2), (128, 96) and (253, 189) of the 256 x 192 back buffer. In both cases these are the top-left corner, the centre and the bottom-right corner. The top-right and bottom-left corners are never read, and neither is the middle of any side.

The second weakness is more serious. In the plain night-vision test the sky is 0, 0.5, 1 while the pass is drawn and still 0, 0.5, 1 while the frame is drawn. The pass's picture is therefore 0xFF007FFF, and so is a back buffer that the frame merely cleared. If render_frame ignored the pass's texture completely and only cleared, every check would still succeed. The name says that the frame fills the screen with the pass's picture, but the test would not notice if it did not.

The third is the comment in the snapshot test that the back buffer was not touched. The line under it compares render_target() with back_buffer(), which shows that the binding is restored and says nothing about the pixels. A snapshot that drew over the back buffer and then put the target back would pass.

For the sample points I take the same three columns and the same three rows and combine them, which gives nine points instead of three. For the back buffer these are columns 2, 128 and 253 and rows 2, 96 and 189. I prefer this to comparing every pixel. The present points deliberately stay two pixels in from the border, and I see no reason to start asserting what the outermost pixels of a textured full-screen picture hold. Reusing the known rows and columns also keeps the intensifier test modest, since its picture need not be uniform.

The points come from the surface's own width and height, so one helper serves the snapshot and the back buffer. A second helper compares all nine points with one colour and names the point and both colours when one differs. near_colour stays as it is, with its tolerance of 8 per channel and alpha ignored.

To tell the pass from the frame, I need two skies. The blue one stays the fixture's default, and a warm one of 1, 0.25, 0 joins it, which clears to 0xFFFF3F00. A new case draws the pass under the warm sky, switches to the blue one and then draws the frame. If the frame shows the pass, the back buffer holds 0xFFFF3F00. If it only clears, it holds 0xFF007FFF, whose red is off by 255, and the check fails. Under the present test both behaviours read 0xFF007FFF and both pass.

The same case then draws a second pass under the blue sky and expects blue. This pins that the target is refreshed by each pass and is not left with its first picture. The expectation rests on what the scene's interface promises: the pass goes into the application state's target, and the frame is the step that shows it. The existing test already calls them in that order.

For the back buffer I fill it with a mark colour, 0xFFC02080, which is far from both skies in at least one channel. After a snapshot, the nine points must still hold the mark, and the comparison of the bound target stays beside it. The night-vision test gets the same treatment between the pass and the frame: the mark must outlast the pass, and the frame must then replace it. This also makes the frame's coverage meaningful, because a region that it failed to reach would show the mark.

Snapshots have one more promise that no check here covers: the slot's old texture gives way to a new one of the requested size, and the alpha flag selects the format. I take a 64 x 48 snapshot with alpha and then a 100 x 40 one without alpha into the same slot under the warm sky. The size, the colour and the format must all be those of the second request. I compare the two formats with each other and do not spell out a format constant, because the point is that the flag has an effect.

The intensifier test keeps its three inequalities and gains only the wider set of points. For the blue sky the scene level is about 103.9, so green must exceed about 155.9 at each of the nine points. With more points a failure has to say where it happened, so its messages carry the coordinates. The local sky_case struct moves to file scope, because the fixture and the other tests now need the same three numbers.

The scatter-sprite test reads only the centre pixel, so a sprite stretched over the whole view would pass. At 20 m with a 45-degree vertical field, half the view's height is about 8.3 m over 96 pixels, so an 8 m wide item reaches about 46 pixels to each side of the centre. Columns 2 and 253 are well outside it, and I expect the black clear there. I leave out the centre column, since the purpose is to check beside the sprite, and the item's vertical extent is a separate question.

Finally, texel returns 0 when the lock fails, and its own comment admits that this compares like any other colour. Until now a 0 would have failed most checks by accident. With black expected beside the sprite, a failed lock would count as a success. It therefore has to record a failure itself. It still returns 0, so the calling test goes on and can report the rest.

Nothing outside the tests changes, and no existing expectation is loosened: the three old points are among the nine, the tolerances are the same, and the sprite's colour checks stay as they are. The remaining cost is more surface locks per test, which probably means more readbacks from the device. At 256 x 192 I accept that in exchange for checks that fail when the picture is wrong.

@@ -1,6 +1,7 @@
 // The scene's off-screen pictures on the OpenGL device (EGL, no window): a snapshot holds
 // the frame's picture, and the night-vision frame shows the pass's picture over the whole
-// back buffer. Without scenery or objects the picture is the frame's clear colour (the sky).
+// back buffer. Neither a snapshot nor the night-vision pass draws on the back buffer itself.
+// Without scenery or objects the picture is the frame's clear colour (the sky).
 // A scatter array's sprite drawn with the light the frame set up is lit like the ground.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -25,16 +28,19 @@
 
 namespace {
 
-// The device's back buffer is 256 x 192, so the night-vision test samples (2, 2), the centre (128,
-// 96) and (253, 189), each three pixels or fewer from a corner or at the middle.
+// The device's back buffer is 256 x 192, so its sample points (picture_points below) lie in the
+// columns 2, 128 and 253 and the rows 2, 96 and 189.
 constexpr int k_width = 256;
 constexpr int k_height = 192;
 
 // Locks the whole surface, copies the four bytes of pixel (x, y) found y rows of pitch bytes plus
-// 4x bytes in, then unlocks; a failed lock returns 0, which then compares like any other colour.
+// 4x bytes in, then unlocks; a failed lock fails the test, as the 0 it returns would pass for black.
 std::uint32_t texel(gfx_surface* s, int x, int y) {
     locked_rect r;
-    if (s->lock(&r) != S_OK) return 0;
+    if (s->lock(&r) != S_OK) {
+        ADD_FAILURE() << "the surface does not lock for " << x << "," << y;
+        return 0;
+    }
     std::uint32_t v = 0;
     std::memcpy(&v, static_cast<std::uint8_t*>(r.bits) + y * r.pitch + 4 * x, 4);
     s->unlock();
@@ -53,6 +59,45 @@
 
 // Shift 16 gives red, 8 green and 0 blue, as the night-vision test reads them too.
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Where a picture is sampled: near its four corners, near the middle of its four sides and at its
+// centre, so a picture that leaves out any corner or side is noticed.
+std::vector<std::pair<int, int>> picture_points(int width, int height) {
+    std::vector<std::pair<int, int>> points;
+    for (const int y : {2, height / 2, height - 3}) {
+        for (const int x : {2, width / 2, width - 3}) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// All sample points of the surface show the colour.
+void expect_picture(gfx_surface* s, std::uint32_t colour) {
+    ASSERT_NE(s, nullptr);
+    for (const auto& [x, y] : picture_points(s->width(), s->height())) {
+        const std::uint32_t c = texel(s, x, y);
+        EXPECT_TRUE(near_colour(c, colour)) << x << "," << y << " shows " << std::hex << c << ", not " << colour;
+    }
+}
+
+// A sky colour a frame clears to, each part 0..1.
+struct sky_case {
+    float r, g, b;
+};
+
+// The blue sky is the fixture's; the warm one differs from it widely in red and blue.
+constexpr sky_case k_blue_sky{0.0f, 0.5f, 1.0f};
+constexpr sky_case k_warm_sky{1.0f, 0.25f, 0.0f};
+constexpr sky_case k_dim_sky{0.02f, 0.05f, 0.1f};
+
+// The sky's clear colour as 0xAARRGGBB, each part x 255 rounded down: the blue sky gives
+// 0xFF007FFF, the warm one 0xFFFF3F00.
+std::uint32_t clear_colour(const sky_case& sky) {
+    const auto byte = [](float part) { return static_cast<std::uint32_t>(part * 255.0f); };
+    return 0xFF000000u | (byte(sky.r) << 16) | (byte(sky.g) << 8) | byte(sky.b);
+}
+
+// A colour of no sky here: where the back buffer still shows it, nothing was drawn.
+constexpr std::uint32_t k_mark = 0xFFC02080u;
 
 class ScenePixels : public ::testing::Test {
 protected:
@@ -70,10 +115,7 @@
         world_->make_roots(false);
         app_.near_view = 1;
         state_.above_water = 1;
-        // The sky colour the frame clears to: 0, 0.5, 1.
-        state_.sky_light[3] = 0.0f;
-        state_.sky_light[4] = 0.5f;
-        state_.sky_light[5] = 1.0f;
+        set_sky(k_blue_sky);
     }
     // Textures are released and the loader and sprite programs dropped before the device is reset;
     // the GL context goes last.
@@ -92,6 +134,15 @@
         context_.reset();
     }
 
+    // The sky colour that frames, passes and snapshots clear to from now on.
+    void set_sky(const sky_case& sky) {
+        state_.sky_light[3] = sky.r;
+        state_.sky_light[4] = sky.g;
+        state_.sky_light[5] = sky.b;
+    }
+    // Fills the back buffer with the mark, to see afterwards whether it was drawn on.
+    void mark_back_buffer() { app_.device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, k_mark, 1.0f, 0); }
+
     std::unique_ptr<offscreen_gl> context_;
     d3d_app app_;
     app_state state_;
@@ -100,35 +151,61 @@
     std::unique_ptr<white_textures> loader_;
 };
 
-// The clear colour 0, 0.5, 1 as 0xAARRGGBB: red 0, green 0.5 x 255 rounded down to 0x7F, blue
-// 0xFF.
-constexpr std::uint32_t k_sky = 0xFF007FFFu;
-
 }  // namespace
 
-// A 64 x 48 snapshot sampled near two corners and at the centre.
+// A 64 x 48 snapshot, taken while the back buffer holds the mark.
 TEST_F(ScenePixels, ASnapshotHoldsTheFramesPicture) {
+    mark_back_buffer();
     texture_ptr slot;
     world_->render_snapshot(&slot, 64, 48, true);
     ASSERT_NE(slot, nullptr);
-    gfx_surface* s = slot->surface_level(0);
-    EXPECT_TRUE(near_colour(texel(s, 2, 2), k_sky)) << std::hex << texel(s, 2, 2);
-    EXPECT_TRUE(near_colour(texel(s, 32, 24), k_sky));
-    EXPECT_TRUE(near_colour(texel(s, 61, 45), k_sky));
-    // The back buffer was not touched.
+    EXPECT_EQ(slot->width(), 64);
+    EXPECT_EQ(slot->height(), 48);
+    expect_picture(slot->surface_level(0), clear_colour(k_blue_sky));
+    // The back buffer is the target again and was not drawn on.
     EXPECT_EQ(app_.device->render_target(), app_.device->back_buffer());
-}
-
-// The pass is rendered before the frame that shows it; with no program loaded the back buffer
-// keeps the sky colour unchanged.
+    expect_picture(app_.device->back_buffer(), k_mark);
+}
+
+// A second snapshot into the same slot has its own size, format and picture; nothing of the first
+// one stays.
+TEST_F(ScenePixels, ANewSnapshotReplacesTheOneInItsSlot) {
+    texture_ptr slot;
+    world_->render_snapshot(&slot, 64, 48, true);
+    ASSERT_NE(slot, nullptr);
+    const std::uint32_t format_with_alpha = slot->format();
+    set_sky(k_warm_sky);
+    world_->render_snapshot(&slot, 100, 40, false);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width(), 100);
+    EXPECT_EQ(slot->height(), 40);
+    EXPECT_NE(slot->format(), format_with_alpha);
+    expect_picture(slot->surface_level(0), clear_colour(k_warm_sky));
+}
+
+// The pass is rendered before the frame that shows it and leaves the mark on the back buffer; the
+// frame then covers the mark. With no program loaded it shows the sky colour unchanged.
 TEST_F(ScenePixels, TheNightVisionFrameFillsTheScreenWithThePassPicture) {
     app_.night_vision = 1;
+    mark_back_buffer();
+    world_->render_night_vision_pass();
+    expect_picture(app_.device->back_buffer(), k_mark);
+    world_->render_frame();
+    expect_picture(app_.device->back_buffer(), clear_colour(k_blue_sky));
+}
+
+// The sky changes between the pass and the frame, so the pass's picture and a mere clear of the
+// frame have different colours: the frame must show the pass's. The next pass brings the new sky.
+TEST_F(ScenePixels, TheNightVisionFrameShowsTheSkyOfThePassAndNotItsOwn) {
+    app_.night_vision = 1;
+    set_sky(k_warm_sky);
+    world_->render_night_vision_pass();
+    set_sky(k_blue_sky);
+    world_->render_frame();
+    expect_picture(app_.device->back_buffer(), clear_colour(k_warm_sky));
     world_->render_night_vision_pass();
     world_->render_frame();
-    gfx_surface* back = app_.device->back_buffer();
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{k_width / 2, k_height / 2}, std::pair{k_width - 3, k_height - 3}}) {
-        EXPECT_TRUE(near_colour(texel(back, x, y), k_sky)) << x << "," << y << " " << std::hex << texel(back, x, y);
-    }
+    expect_picture(app_.device->back_buffer(), clear_colour(k_blue_sky));
 }
 
 // With its program loaded the night-vision frame is the intensifier's picture: green, and
@@ -137,26 +214,21 @@
     state_.load_shaders();
     ASSERT_NE(state_.objects.pixel_shader(371), nullptr);
     app_.night_vision = 1;
-    struct sky_case {
-        float r, g, b;
-    };
-    for (const sky_case& sky : {sky_case{0.0f, 0.5f, 1.0f}, sky_case{0.02f, 0.05f, 0.1f}}) {
-        state_.sky_light[3] = sky.r;
-        state_.sky_light[4] = sky.g;
-        state_.sky_light[5] = sky.b;
+    for (const sky_case& sky : {k_blue_sky, k_dim_sky}) {
+        set_sky(sky);
         world_->render_night_vision_pass();
         world_->render_frame();
         // The scene's brightness by the luma weights: for 0, 0.5, 1 it is 255 x 0.4075 = 103.9, so
         // green must pass 155.9; for the dim sky 255 x 0.0467 = 11.9, so green must pass 17.9.
         const float level = 255.0f * (0.299f * sky.r + 0.587f * sky.g + 0.114f * sky.b);
         gfx_surface* back = app_.device->back_buffer();
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{k_width / 2, k_height / 2}, std::pair{k_width - 3, k_height - 3}}) {
+        for (const auto& [x, y] : picture_points(k_width, k_height)) {
             const std::uint32_t c = texel(back, x, y);
             const int red = static_cast<int>((c >> 16) & 0xFF), green = static_cast<int>((c >> 8) & 0xFF),
                       blue = static_cast<int>(c & 0xFF);
-            EXPECT_GT(green, 2 * red) << std::hex << c;
-            EXPECT_GT(green, 2 * blue) << std::hex << c;
-            EXPECT_GT(green, 1.5f * level) << std::hex << c << " from a scene level of " << level;
+            EXPECT_GT(green, 2 * red) << x << "," << y << " " << std::hex << c;
+            EXPECT_GT(green, 2 * blue) << x << "," << y << " " << std::hex << c;
+            EXPECT_GT(green, 1.5f * level) << x << "," << y << " " << std::hex << c << " from a scene level of " << level;
         }
     }
 }
@@ -208,7 +280,15 @@
         // Cleared to black, so a sprite that drew dark or not at all fails the checks below.
         app_.device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         a->render();
-        const std::uint32_t c = texel(app_.device->back_buffer(), k_width / 2, k_height / 2);
+        gfx_surface* back = app_.device->back_buffer();
+        const std::uint32_t c = texel(back, k_width / 2, k_height / 2);
+        // 8 m wide at 20 m, the sprite reaches about 46 pixels to each side of the centre column,
+        // so the sample points of the left and right columns stay black.
+        for (const auto& [x, y] : picture_points(k_width, k_height)) {
+            if (x == k_width / 2) continue;
+            const std::uint32_t beside = texel(back, x, y);
+            EXPECT_TRUE(near_colour(beside, 0xFF000000u)) << x << "," << y << " " << std::hex << beside;
+        }
         // The share of the sun's light from above: minus the direction's y over its length, never
         // below 0; a sun straight down, (0, -1, 0), gives 1 and a light of ambient plus diffuse.
         const float up = std::max(0.0f, -sun.direction[1] / std::sqrt(sun.direction[0] * sun.direction[0] +
